Two of the sender tests each spell out the same condition for giving a special reply to only the first transmission of chunk 1. State that rule once, so the two tests cannot drift apart and each shows just the reply it is about. Every existing check must stay as it is.

Both sender tests assign `answer` a lambda that starts with the same guard: if `chunk.sequence != 1 || copy != 1` it returns false, otherwise it writes its own reply and returns true. Only the part in the middle differs. One test calls `c.firstAnswer(tool, chunk)`, and the other writes a stale acknowledgement and schedules the real one through `program.whileWaiting`. A reader has to compare the two guards to see that they match, and the meaning of the boolean result has to be handled correctly in each test.

I want the guard and the return values in one member function of the `RslipSender` fixture, which takes only the odd reply as a callable. The fixture is the right home because `answer` is its member. I considered moving the shared `chunks.clear()`, the 20000-byte message and the `rslip_tx` call there too, but those lines are the visible steps of each test, and the expected sequences differ: 0, 1, 1, 2 in one and 0, 1, 2 in the other. I also leave the type of `answer` alone, because a reply that applies to every transmission still needs the general form.

The behaviour stays the same. For sequence 1 with `copy` equal to 1, the present lambdas run the special reply and return true, and the shared function does the same. For sequence 1 with `copy` equal to 2, or sequence 0 with `copy` equal to 1, both forms return false and the special reply does not run.

Lifetime needs some care. The stored lambda has to copy the callable it is given, because the argument is a temporary that is gone before `rslip_tx` runs. The callables themselves still capture the loop's `c` by reference, as today. That is safe because each iteration sets a fresh reply before it sends. The nested `whileWaiting` lambda keeps its own copy of `chunk`, so it does not depend on the caller's reference. The existing sequence checks already pin down the rule, so no new case is needed.

@@ -88,6 +88,18 @@
             WriteOneFrame(tool, Chunk(chunk.transferId, chunk.sequence));
     }
 
+    // Leaves the answer to the first send of chunk 1 to oddAnswer. Every other send, the resend
+    // of chunk 1 included, gets the plain acknowledgement.
+    void AnswerFirstSendOfChunkOneWith(const std::function<void(const ChunkSeen& chunk)>& oddAnswer)
+    {
+        answer = [oddAnswer](const ChunkSeen& chunk, int copy) {
+            if (chunk.sequence != 1 || copy != 1)
+                return false;
+            oddAnswer(chunk);
+            return true;
+        };
+    }
+
     std::vector<uint32_t> Sequences() const
     {
         std::vector<uint32_t> sequences;
@@ -245,12 +257,7 @@
         chunks.clear();
         // Only the first send of chunk 1 gets the odd answer. Its resend gets a normal
         // acknowledgement, which yields sequences 0, 1, 1, 2.
-        answer = [&](const ChunkSeen& chunk, int copy) {
-            if (chunk.sequence != 1 || copy != 1)
-                return false;
-            c.firstAnswer(tool, chunk);
-            return true;
-        };
+        AnswerFirstSendOfChunkOneWith([&](const ChunkSeen& chunk) { c.firstAnswer(tool, chunk); });
         source.message = MessageOf(20000);
         EXPECT_EQ(rslip_tx(&stream, &program.context), 0) << c.what;
         EXPECT_EQ(Sequences(), (std::vector<uint32_t>{0, 1, 1, 2})) << c.what;
@@ -271,9 +278,7 @@
     };
     for (const Case& c : {Case{"earlier chunk", 0, 1}, Case{"other transfer", 1, 0}}) {
         chunks.clear();
-        answer = [&](const ChunkSeen& chunk, int copy) {
-            if (chunk.sequence != 1 || copy != 1)
-                return false;
+        AnswerFirstSendOfChunkOneWith([&](const ChunkSeen& chunk) {
             // Acknowledges either sequence 0 again or the right sequence under transfer id + 1.
             // Neither matches, and neither may cause a resend.
             WriteOneFrame(tool, Chunk(chunk.transferId + c.transferDelta, chunk.sequence - c.sequenceDelta));
@@ -282,8 +287,7 @@
                 WriteOneFrame(tool, Chunk(chunk.transferId, chunk.sequence));
                 program.whileWaiting = nullptr;
             };
-            return true;
-        };
+        });
         source.message = MessageOf(20000);
         EXPECT_EQ(rslip_tx(&stream, &program.context), 0) << c.what;
         EXPECT_EQ(Sequences(), (std::vector<uint32_t>{0, 1, 2})) << c.what;
